The settings dialog states several of its rules twice. Which options-page check box stands for which option is written once when the page is filled and again when it is saved. The greyed state with a bracketed reason is built separately for the wake alarm and for even loudness. The cells of a holiday row are made in one place when the list is loaded and in another when a holiday is added. These copies can drift apart unnoticed, and a mismatched check box would save the wrong option. State each of these rules once, and keep the dialog's appearance, object names, texts and saved values as they are.

The most delicate duplication is on the options page. A local table in `buildOptions` gives six check boxes their number and caption, then six separate statements set each box from a field of `OptionValues`. `finish` holds the reverse of those six statements, with the same numbers and the same fields. The link between box 6 and `includeSubfolders`, for example, therefore exists twice, and nothing but careful reading keeps the two in agreement.

The numbers make this easy to get wrong. They skip 5, and the assignments do not follow numeric order: box 4 comes after box 6 when the page is filled and last of all when it is saved. If someone swapped 4 and 6 in only one of the two places, the code would still compile. Shuffle and subfolders would then change places whenever the operator pressed the done button without touching anything.

The cause is that the local table stops one column short. It knows the number and the caption but not the value the box stands for, so that knowledge has to be spelled out elsewhere. I give the table a third column, a pointer to a `bool` member of `OptionValues`, and move it to file scope so that both functions can use it. The name is `optionChecks`, and its element type is `OptionCheck`.

With that in place, `buildOptions` needs one loop that creates a box, names it, sets it from `v.*c.value`, stores it in `checks_` and adds it to the layout. `finish` needs a loop that assigns `checks_[c.n]->isChecked()` to `v.*c.value`. A seventh option of this kind would then take one row in the table, once `OptionValues` has a field for it and `checks_` has room for its number.

Take values where `shuffle` is true and `includeSubfolders` is false. The present lines create Check4 and Check6 unchecked, then check Check4 through its own statement and leave Check6 clear. The new loop reaches the row with 4, reads `v.shuffle` as true and checks the box, then reaches the row with 6 and reads false. On saving, both forms yield `shuffle` true and `includeSubfolders` false.

One order does change. `openOptions` is called today after the six boxes exist, and in the new form it runs just before they are created, because the loop needs its result. It belongs to `steps_`, which has the settings and the system integration but is given no widget, so it cannot depend on the boxes. It also brings the start entry in line with the saved setting, and that still happens once each time the page is built. A second loop would preserve the old order, but I see no gain in it.

I considered a pair of small functions, one copying values to boxes and one copying them back. They would put the two lists next to each other, yet there would still be two lists. The member pointer is slightly less familiar syntax, but it makes the mapping a single fact. The wake alarm and keep-awake controls stay outside the table, because `finish` writes them through `settings_` rather than through `OptionValues`.

The second duplication is the treatment of an option this PC cannot offer. The wake alarm and the loudness box both build a `QLabel` with the reason in full-width brackets, give it an object name, turn on word wrap, add it to the row with stretch 1 and disable their two controls. Only the object name and the controls differ. I put this in `greyWithReason`, which takes the frame, the row, the reason, the label's name and the list of controls to disable.

The frame is passed explicitly and not taken from the row. A layout that has not yet been added to a parent layout has no parent widget, and the wake row is probably still in that state when its label is made. Passing the frame keeps the label's parent exactly what it is today on both paths. The control list is a `std::initializer_list<QWidget *>`, so I include its standard header directly.

I deliberately leave the other branch with each caller. The loudness row only ends with a stretch there, while the wake option has its lead follow the check box, so folding both into the helper would need a flag or a callback and would make it harder to read. If `unavailable` is "此计算机不能定时开机", both the present lines and the helper show "（此计算机不能定时开机）" in a label named `wakereason` and disable `wake_` and `wakeLead_`.

The third duplication is the holiday row. `viewholiday` and the handler of the add dialog's `added` signal each insert a row, build four cells, centre them and place them in columns 0 to 3. If one copy changed its alignment or column order, a holiday just added would look different from the same holiday after a reload. `appendHolidayRow` takes the grid and the cell texts and always inserts below the last row.

That position is the same as today in both cases. `viewholiday` first sets the row count to 0 and counts `n` up with each insertion, so `n` always equals the current row count. With two holidays, the present loop fills rows 0 and 1 and numbers them "1" and "2". The new loop passes `++n` as the number, which gives the same two texts, while the helper picks rows 0 and 1 from the grid itself.

It is tempting to let the helper compute the number as well, as the row index plus one. The add handler has its own rule, though: "1" for an empty grid, otherwise the last row's number plus one. The two agree as long as the grid is numbered without gaps, but switching would replace a rule rather than share a piece of code, so the callers keep supplying the number. After a last row numbered "3", the handler still passes "4".

A test should pin the option mapping above all. It can set one option at a time, open page 2 and check that just the matching box is checked, then press the done button and read the settings back unchanged. Beyond that, it is worth checking that the `wakereason` label appears with both wake controls disabled when the integration gives a reason, and that a holiday added through the dialog has the same four centred cells after `viewholiday` runs again. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -34,7 +34,59 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vododa {
+
+namespace {
+
+// A check box of the options page and the value it stands for. n is the checks_ index and the
+// object name's number (Check1 and so on); 5 is not among them.
+struct OptionCheck {
+    int n;
+    const char *caption;
+    bool OptionValues::*value;
+};
+
+// In the order the boxes stand on the page. buildOptions sets the boxes from these values and
+// finish reads them back, both through this table.
+constexpr OptionCheck optionChecks[] = {
+    {1, "Windows启动时自动运行。", &OptionValues::autorun},
+    {2, "程序启动后自动最小化。", &OptionValues::minimised},
+    {3, "计划完毕后关机。（开机请在BOIS中设置）", &OptionValues::shutdownAfterPlan},
+    {4, "乱序播放目录内的音乐", &OptionValues::shuffle},
+    {6, "播放目录时包含子目录中的音乐", &OptionValues::includeSubfolders},
+    {7, "禁用音量控制。(低配置电脑下建议禁用，提高稳定性)", &OptionValues::volumeDisabled},
+};
+
+// For an option this PC cannot offer: shows the reason in brackets at the end of the option's
+// row, in a label with the given object name, and disables the option's controls. The row need
+// not be part of frame's layout yet.
+void greyWithReason(QWidget *frame, QHBoxLayout *row, const QString &why,
+                    const QString &labelName, std::initializer_list<QWidget *> controls)
+{
+    auto *reason = new QLabel(QStringLiteral("（%1）").arg(why), frame);
+    reason->setObjectName(labelName);
+    reason->setWordWrap(true);
+    row->addWidget(reason, 1);
+    for (QWidget *control : controls)
+        control->setEnabled(false);
+}
+
+// Adds one holiday below the grid's last row. The cells are its number, name, start date and end
+// date, in the order of the grid's columns.
+void appendHolidayRow(QTableWidget *grid, const QStringList &cells)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (int c = 0; c < cells.size(); ++c) {
+        auto *item = new QTableWidgetItem(cells[c]);
+        item->setTextAlignment(Qt::AlignCenter);
+        grid->setItem(row, c, item);
+    }
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(int page, AppSettings &settings, Store &store,
                                SystemIntegration &integration, SetupHooks hooks, QWidget *parent)
@@ -137,34 +189,15 @@
     auto *frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame2"));
     auto *box = new QVBoxLayout(frame);
-    // n is the checks_ index and the object name's number (Check1 and so on); 5 is not among them,
-    // so only these six entries are set here and read back in finish.
-    const struct {
-        int n;
-        const char *caption;
-    } checks[] = {
-        {1, "Windows启动时自动运行。"},
-        {2, "程序启动后自动最小化。"},
-        {3, "计划完毕后关机。（开机请在BOIS中设置）"},
-        {4, "乱序播放目录内的音乐"},
-        {6, "播放目录时包含子目录中的音乐"},
-        {7, "禁用音量控制。(低配置电脑下建议禁用，提高稳定性)"},
-    };
-    for (const auto &c : checks) {
+    // These come from steps_; the wake, keep-awake and loudness controls read settings_ directly.
+    const OptionValues v = steps_.openOptions();
+    for (const OptionCheck &c : optionChecks) {
         auto *check = new QCheckBox(QString::fromUtf8(c.caption), frame);
         check->setObjectName(QStringLiteral("Check%1").arg(c.n));
+        check->setChecked(v.*c.value);
         checks_[c.n] = check;
         box->addWidget(check);
     }
-
-    // These come from steps_; the wake, keep-awake and loudness controls read settings_ directly.
-    const OptionValues v = steps_.openOptions();
-    checks_[1]->setChecked(v.autorun);
-    checks_[2]->setChecked(v.minimised);
-    checks_[3]->setChecked(v.shutdownAfterPlan);
-    checks_[6]->setChecked(v.includeSubfolders);
-    checks_[4]->setChecked(v.shuffle);
-    checks_[7]->setChecked(v.volumeDisabled);
     buildWakeOption(frame);
     keepAwake_ = new QCheckBox(QStringLiteral("有铃声时不让电脑睡眠"), frame);
     keepAwake_->setObjectName(QStringLiteral("keepawake"));
@@ -241,12 +274,8 @@
     row->addWidget(wake_);
     row->addWidget(wakeLead_);
     if (!unavailable.isEmpty()) {
-        auto *reason = new QLabel(QStringLiteral("（%1）").arg(unavailable), frame);
-        reason->setObjectName(QStringLiteral("wakereason"));
-        reason->setWordWrap(true);
-        row->addWidget(reason, 1);
-        wake_->setEnabled(false);
-        wakeLead_->setEnabled(false);
+        greyWithReason(frame, row, unavailable, QStringLiteral("wakereason"),
+                       {wake_, wakeLead_});
     } else {
         // The lead matters only while the check is on, so it starts with the saved state and
         // follows every toggle.
@@ -280,12 +309,8 @@
     const QString unavailable = LoudnessMeter::unavailableReason();
     if (!unavailable.isEmpty()) {
         // Kept as bell.ini has it (a copy from another PC keeps its option), but greyed.
-        auto *reason = new QLabel(QStringLiteral("（%1）").arg(unavailable), frame);
-        reason->setObjectName(QStringLiteral("loudreason"));
-        reason->setWordWrap(true);
-        row->addWidget(reason, 1);
-        evenLoud_->setEnabled(false);
-        loudTarget_->setEnabled(false);
+        greyWithReason(frame, row, unavailable, QStringLiteral("loudreason"),
+                       {evenLoud_, loudTarget_});
     } else {
         row->addStretch();
     }
@@ -409,16 +434,8 @@
     grid_->setRowCount(0);
     const QList<HolidayRow> rows = holidays_->list();
     int n = 0;
-    for (const HolidayRow &r : rows) {
-        grid_->insertRow(n);
-        const QStringList cells = {QString::number(n + 1), r.honame, r.startdate, r.enddate};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(Qt::AlignCenter);
-            grid_->setItem(n, c, item);
-        }
-        ++n;
-    }
+    for (const HolidayRow &r : rows)
+        appendHolidayRow(grid_, {QString::number(++n), r.honame, r.startdate, r.enddate});
 }
 
 void SettingsDialog::addHoliday()
@@ -436,13 +453,7 @@
                 const QString number = row == 0
                     ? QStringLiteral("1")
                     : QString::number(grid_->item(row - 1, 0)->text().toInt() + 1);
-                grid_->insertRow(row);
-                const QStringList cells = {number, name, start, end};
-                for (int c = 0; c < cells.size(); ++c) {
-                    auto *item = new QTableWidgetItem(cells[c]);
-                    item->setTextAlignment(Qt::AlignCenter);
-                    grid_->setItem(row, c, item);
-                }
+                appendHolidayRow(grid_, {number, name, start, end});
             });
     dialog->show();
 }
@@ -482,12 +493,8 @@
         }
     } else if (page_ == 2) {
         OptionValues v;
-        v.autorun = checks_[1]->isChecked();
-        v.minimised = checks_[2]->isChecked();
-        v.shutdownAfterPlan = checks_[3]->isChecked();
-        v.includeSubfolders = checks_[6]->isChecked();
-        v.volumeDisabled = checks_[7]->isChecked();
-        v.shuffle = checks_[4]->isChecked();
+        for (const OptionCheck &c : optionChecks)
+            v.*c.value = checks_[c.n]->isChecked();
         // Written first: the reload of today's bells that saving asks for sets the alarm anew.
         settings_.writeWakeOption({wake_->isChecked(), wakeLead_->value()});
         settings_.writeKeepAwake(keepAwake_->isChecked());
